An export can lose a change of parameter sets. When a recording is cut inside a group of B-frames, the pictures that could not be shown in order are left out. If one of them is the key picture that brings a new segment's parameter sets, those sets disappear with it, and later key pictures with the same sets are not marked to carry them. What follows then cannot decode correctly.

The sets an export starts with, and the key pictures marked to carry sets in band, should follow from the pictures actually exported.

`PlanExport` decides about parameter sets while it is still collecting pictures. The first candidate fills `plan.parameterSets`, and `inForce` points at that. Each later key picture whose `headerSets` are not empty and differ from `*inForce` gets `candidate.inBand = true`, and `inForce` moves on to its header's sets. Only after all of this does `TrimToShownInOrder` run, and what it drops is counted in `plan.notShownInOrder`. So `inForce` can describe sets that belong to a picture the export never writes.

This matters because the plan promises that every header's sets reach the output, so that a picture size change decodes. The promise breaks when the trimmed tail of a run contains a key picture marked `inBand`. That picture need not start a run: a new run begins only on the first picture, on a resumption or on `order.idr`, so a key picture that is not an IDR picture sits in the middle of a run and can be cut from it.

Take a first segment with sets A, holding an IDR picture with count 0 and a P picture with count 2. A second segment with sets B follows, holding a non-IDR key picture with count 8 and a B picture with count 4. Damage then swallows the B picture with count 6, and the recording resumes with an IDR picture in the second segment. With an order step of 2, the gap from 4 to 8 should cut the run back to counts 0 and 2. Today the picture with count 8 has already moved `inForce` to B, so the resuming key picture compares B with B and gets `inBand` false. The output starts with A and never contains B. Once the choice is made from the kept pictures, `inForce` is still A at the resuming picture, B differs from A, and that picture is marked.

The cause is the order of the two steps, so I move the choice behind the trimming. The alternative is to leave the choice where it is and repair it afterwards, by handing the mark of a cut picture to the next key picture that survives. That needs a second set of rules for a next key picture with yet another header, or with the sets that were in force before the cut. A single pass over the surviving candidates applies the existing comparison and gets those cases right without extra rules.

The later pass needs what the collecting loop knows. Each `Candidate` keeps its `headerSets` pointer, which stays valid because it points into `contents`, a const reference that outlives the call. The fallback to sets found inside the picture is harder, because `inPicture` is local to one iteration. A cut keeps a prefix of a run in decoding order, so the first exported picture is always the first picture of its run. It is therefore enough for a `Run` to remember the sets of its first picture, and only when the header has none. Keeping them for every picture would hold far more of an untrusted file in memory for no use.

The same move settles a second case. If the first run is trimmed to nothing, for example a non-IDR key picture with count 4 followed by a B picture with count 0, `plan.parameterSets` today still comes from that lost key picture. Afterwards it comes from the first picture exported, and that picture is not marked `inBand`. If no picture is exported, `plan.parameterSets` stays empty. An exporter has nothing to write then, but I still want to check that the tool looks at `pictures` before it uses the sets.

When no picture is cut, the pass visits the same pictures in the same order with the same conditions, so the sets and the marks come out as they do today.

A test should build the A and B recording above and expect `parameterSetsInBand` on the resuming key picture, with `parameterSets` equal to A. A second test should empty the first run and expect the export to start with the next segment's sets and no mark on its first picture. A variant of it with a header that has no sets should expect the ones inside that picture.

@@ -20,7 +20,8 @@
 struct Candidate {
   size_t box;
   PictureOrder order;
-  bool inBand;
+  const NalUnits* headerSets;  // its segment's parameter sets; null before the first header
+  bool inBand;                 // settled once the pictures kept are known
 };
 
 // A run of pictures sharing one order count sequence: from an IDR picture
@@ -29,6 +30,7 @@
   std::vector<Candidate> pictures;
   bool complete = false;  // the next run starts with an IDR picture and no damage between
   bool ordered = true;    // every order count known
+  NalUnits ownSets;       // parameter sets inside its first picture, when that one's header has none
 };
 
 std::vector<int64_t> SortedCounts(const Run& run) {
@@ -98,7 +100,6 @@
   ExportPlan plan;
   PictureOrderCounter counter;
   std::vector<Run> runs;
-  const NalUnits* inForce = nullptr;
   bool waitingForKey = true;
   bool afterDamage = false;
   PictureOrder lastReference;
@@ -145,17 +146,11 @@
     waitingForKey = afterDamage = false;
     if (order.reference || order.idr) lastReference = order;
 
-    Candidate candidate{index, order, false};
-    if (!inForce) {
-      plan.parameterSets = headerSets && !headerSets->empty() ? *headerSets : inPicture;
-      inForce = &plan.parameterSets;
-    } else if (box.key && headerSets && !headerSets->empty() && *headerSets != *inForce) {
-      candidate.inBand = true;
-      inForce = headerSets;
-    }
+    const Candidate candidate{index, order, headerSets, false};
     if (runs.empty() || resumed || order.idr) {
       if (!runs.empty()) runs.back().complete = !resumed && order.idr;
       runs.emplace_back();
+      if (!headerSets || headerSets->empty()) runs.back().ownSets.swap(inPicture);
     }
     runs.back().ordered = runs.back().ordered && order.known;
     runs.back().pictures.push_back(candidate);
@@ -172,6 +167,24 @@
     if (run.complete || !run.ordered || !Reordered(run)) continue;
     const int64_t ownStep = SmallestStep(SortedCounts(run));
     plan.notShownInOrder += TrimToShownInOrder(run, step ? step : std::min(ownStep, kUsualOrderStep));
+  }
+
+  // Parameter sets, settled only now that the pictures kept are known: sets
+  // brought by a picture cut from its run never reach the output, so the
+  // next key picture kept that needs them has to carry them. A cut keeps
+  // the front of a run, so the first picture kept is the first of its run.
+  const NalUnits* inForce = nullptr;
+  for (Run& run : runs) {
+    for (Candidate& c : run.pictures) {
+      const bool headerHasSets = c.headerSets && !c.headerSets->empty();
+      if (!inForce) {
+        plan.parameterSets = headerHasSets ? *c.headerSets : run.ownSets;
+        inForce = &plan.parameterSets;
+      } else if (contents.boxes[c.box].key && headerHasSets && *c.headerSets != *inForce) {
+        c.inBand = true;
+        inForce = c.headerSets;
+      }
+    }
   }
 
   // Decoding times: the boxes' timestamps from the first picture on, made
